Simplify how output files are named and filled, without changing any result. Today the "{stem}.{ext}" pattern is spelled out in several places in create_new_file, and the loop counter runs one ahead of the number in the name being tried, which makes the limit check hard to verify. copy_to_new_file mixes its read and write loop with the removal of a failed copy. We want the naming rule stated once, a counter that matches the name, and the byte copying separate from the clean-up. File names, error texts and copied contents must stay the same.

create_new_file does two things at once: it decides which name to try next, and it tries to create the file. The name is built in two forms, `stem + "." + ext` before the loop and `stem + "_" + std::to_string(n) + "." + ext` at its end, and the plain form appears again in the "no free name for" text. Whoever changes the pattern has to find all three expressions and keep them consistent.

The counter is the more awkward part. It starts at 1 while the plain name is tried, and the numbered name is only assigned at the bottom of the loop, for use in the following pass. So while a_1.png is being tried, n is already 2. The comment there, that n = 1 gives a_1.png, is true of the assignment but not of the attempt in the same pass. Anyone checking the bound has to keep that shift in mind.

I want n to be the number in the name being tried, with 0 for the plain name. A small helper, numbered_name, takes the stem, the extension and n, and returns the name. The loop asks it for a name at the top of each pass, and the final error text asks it for number 0, so the pattern is written in one place.

Take a.png and a_1.png as already present. Under the present lines, n = 1 tries a.png, n = 2 tries a_1.png and n = 3 creates a_2.png. Under the new lines, n = 0 tries a.png, n = 1 tries a_1.png and n = 2 creates a_2.png. The names and their order are the same, but the counter now agrees with the name.

The bound needs care. Today the loop gives up when n equals the maximum of std::uint32_t, which is 4294967295, and at that moment the name just tried carries 4294967294. If I kept that comparison at the end of a loop that starts at 0, one more name would be tried. I therefore put the bound into the loop condition as n less than the maximum. The last number tried is still 4294967294, n cannot wrap to 0, and the suffix still fits the 11 bytes of kNumberSuffixLimit. The give-up branch moves behind the loop, where it reads as what it is: every name was taken.

copy_to_new_file has a different problem. Its loop handles partial reads, EINTR and a source that shrinks, and it also calls fail, which unlinks the new file, from two points inside that loop. The reading and writing do not depend on the name or the folder at all. I move them into copy_bytes, which takes the source, the size and the output descriptor and returns an error code on failure. copy_to_new_file then has one failure check for the whole transfer, followed by the existing check of close. I leave close where it is, because it acts on the descriptor that out owns, and a failure there also has to remove the file.

I considered letting copy_bytes do the unlinking too, but then it would need the folder and the name, and the two concerns would be mixed again. Returning a ready-made text would also work, but Fd::write_all already reports a std::error_code, so the same type lets a write error pass straight through. fail keeps taking an int, so I hand it the value of that code. The text is then still made from the generic category, exactly as it is for a write error today.

copy_bytes has to turn errno into a std::error_code, and that construction already stands in both os_error_text and open_output_dir. Instead of writing it a third time I add os_error, and all three use it. open_output_dir still returns the same value in the same category, including ELOOP for a link that it was told not to follow.

For a size of 70000 the reads ask for 65536 and then 4464 bytes, both now and afterwards, provided the first read is filled. If the source has shrunk to 50000 bytes, the first read can return 50000, the next one returns 0, and the loop ends with a copy of 50000 bytes that counts as a success. A size of 0 never enters the loop and leaves an empty file. An interrupted read leaves done unchanged, so the same range is read again. The explicit offset stays as well, so the source's file position still does not matter.

No signature changes, so the driver's call of copy_to_new_file and the video code's call of create_new_file stay as they are. Tests should pin down the sequence a.png, a_1.png, a_2.png in one folder, and copies of 0 and 70000 bytes compared byte for byte. A size larger than the source should yield just the bytes that exist. Running out of names is not practical to test with real files, so that bound has to be checked by reading, which is easier once n is the number in the name.

@@ -23,8 +23,42 @@
 
 namespace {
 
+std::error_code os_error(int e) {
+    return std::error_code(e, std::generic_category());
+}
+
 std::string os_error_text(int e) {
-    return std::error_code(e, std::generic_category()).message();
+    return os_error(e).message();
+}
+
+// The name to try when `n` names are taken: a.png for 0, a_1.png for 1, a_2.png for 2.
+std::string numbered_name(const std::string& stem, const std::string& ext, std::uint32_t n) {
+    return stem + (n == 0 ? "" : "_" + std::to_string(n)) + "." + ext;
+}
+
+// Copies the first `size` bytes of `source` to `out`, or fewer when the file has shrunk.
+std::expected<void, std::error_code> copy_bytes(const Fd& source, std::uint64_t size,
+                                                const Fd& out) {
+    std::vector<std::uint8_t> buf(1 << 16);
+    for (std::uint64_t done = 0; done < size;) {
+        // For a size of 70000 the first read asks for 65536 bytes and the second for 4464; a size
+        // of 0 skips the loop and leaves an empty file.
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), size - done));
+        // An explicit offset makes the copy independent of the descriptor's file position and
+        // leaves that position alone. After EINTR, done is unchanged, so the same range is read
+        // again.
+        ssize_t n = ::pread(source.get(), buf.data(), want, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(os_error(errno));
+        }
+        if (n == 0) break; // the file shrank: what it still holds is the copy
+        auto written = out.write_all(std::span<const std::uint8_t>(buf.data(), std::size_t(n)));
+        if (!written) return written;
+        done += static_cast<std::uint64_t>(n);
+    }
+    return {};
 }
 
 } // namespace
@@ -38,7 +72,7 @@
     // With O_DIRECTORY and O_NOFOLLOW together a link can fail as ENOTDIR, just like a plain file,
     // so lstat tells the two apart and a link is reported as ELOOP.
     if (!follow_link && ::lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) e = ELOOP;
-    return std::unexpected(std::error_code(e, std::generic_category()));
+    return std::unexpected(os_error(e));
 }
 
 std::expected<Fd, std::string> enter_subfolder(const Fd& output, const std::string& name) {
@@ -61,8 +95,10 @@
     // Creation runs inside the PartialFile constructor, so that no clean-up falls between making
     // the file and noting its name. Returning nullopt leaves no name to remove.
     termination::PartialFile partial(dir.get(), [&]() -> std::optional<std::string> {
-        std::string name = stem + "." + ext;
-        for (std::uint32_t n = 1;; ++n) {
+        // Ends before n would wrap to 0 and try old names again. The suffix stays within "_" and
+        // ten digits, the 11 bytes of kNumberSuffixLimit.
+        for (std::uint32_t n = 0; n < std::numeric_limits<std::uint32_t>::max(); ++n) {
+            const std::string name = numbered_name(stem, ext, n);
             // O_EXCL makes the check and the creation one step, and it fails with EEXIST on a link
             // too, even a dangling one.
             fd = Fd(::openat(dir.get(), name.c_str(),
@@ -73,15 +109,9 @@
                 error = os_error_text(errno);
                 return std::nullopt;
             }
-            // Stops before ++n would wrap to 0 and try old names again. The suffix stays within
-            // "_" and ten digits, the 11 bytes of kNumberSuffixLimit.
-            if (n == std::numeric_limits<std::uint32_t>::max()) {
-                error = "no free name for " + stem + "." + ext;
-                return std::nullopt;
-            }
-            // With a.png and a_1.png taken, n = 1 gives a_1.png and n = 2 gives a_2.png.
-            name = stem + "_" + std::to_string(n) + "." + ext;
         }
+        error = "no free name for " + numbered_name(stem, ext, 0);
+        return std::nullopt;
     });
     if (!fd) return std::unexpected(error);
     return NewFile{std::move(fd), std::move(made), std::move(partial)};
@@ -101,25 +131,8 @@
         ::unlinkat(dir.get(), out->name.c_str(), 0);
         return std::unexpected(os_error_text(e));
     };
-    std::vector<std::uint8_t> buf(1 << 16);
-    for (std::uint64_t done = 0; done < size;) {
-        // For a size of 70000 the first read asks for 65536 bytes and the second for 4464; a size
-        // of 0 skips the loop and leaves an empty file.
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), size - done));
-        // An explicit offset makes the copy independent of the descriptor's file position and
-        // leaves that position alone. After EINTR, done is unchanged, so the same range is read
-        // again.
-        ssize_t n = ::pread(source.get(), buf.data(), want, static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
-        if (n == 0) break; // the file shrank: what it still holds is the copy
-        auto written = out->fd.write_all(std::span<const std::uint8_t>(buf.data(), std::size_t(n)));
-        if (!written) return fail(written.error().value());
-        done += static_cast<std::uint64_t>(n);
-    }
+    auto copied = copy_bytes(source, size, out->fd);
+    if (!copied) return fail(copied.error().value());
     // Some file systems report a full disk only when the file is closed.
     if (::close(out->fd.release()) != 0 && errno != EINTR) return fail(errno);
     return out->name;
